Marking the lattice nodes that a purge keeps can take far longer than the number of nodes in use justifies. With alternatives recorded, a marked node that leads to an unmarked newer node sends the scan back up, and everything in between is scanned again. Marking should take time proportional to the nodes in use, however the nodes link to each other.

The two recording modes should share one marking algorithm, and compaction should state its rule for renumbering links once. The marks, the node and point numbers, the counters and the return values must stay as they are.

VitHlstFindFreeNodesBck marks the nodes reachable from newHeads and then scans the own nodes from used - 1 down to 1, marking what each marked node's prev leads to. A single descending pass is enough as long as each link goes to an older node, because the scan reaches that node later. The trouble starts with links that go to a newer node.

Such links do occur in normal recording. VitBckInsertBckSecond adds an alternative behind an existing head, so an old node's nextAlt can name a node that is much newer. If another node already has that head as its prev, walking the chain from prev leads above the scan position. With one node per state there are no alternatives, but a head is overwritten in place, so its prev can name a newer node as well.

The two modes handle this differently. The branch for MaxNodesByState == 1 follows the path at once while it stays above n, so no position is scanned twice. The other branch notes the highest newly marked node in resume and sets n back to it. Every position between resume and the old n is then scanned again, although most of those nodes have nothing left to do.

A small case shows it. Take nbUsed = 7 and one current head, node 6. Node 6 has prev 2, node 2 has prev 1, node 1 has nextAlt 5, node 5 has prev 4, and nodes 1 and 4 have prev 0. Nothing reaches node 3, and the remaining nextAlt fields are 0. The present scan visits 6, 5, 4, 3, 2, finds node 5 through the chain of node 1, and goes back to visit 5, 4, 3, 2, 1. That is ten visits for six nodes.

The excess is not bounded by a constant factor. If m marked nodes each uncover a new node d positions higher, the scan repeats about m times d steps. Paths that enter a state through empty transitions within one frame are probably the usual source, so the cost should grow with the number of nodes that a frame records, which is when a purge matters most.

My solution is to let the scan only move down and to deal with a newly marked node above it before moving on. A node marked below the scan position still just gets its mark. One marked above it joins a waiting list, and the list is emptied before n decreases. Every node is marked once, so it can join the list at most once, and the total work is the scan plus one chain step and one prev step per marked node.

The list needs storage. I considered pointMap, which has enough entries and is cleared by the compaction before use, but that would give it a second role and make the marking depend on the order in which the work arrays are used. I prefer to thread the list through marks itself: a waiting node holds the number of the node that joined before it, and the first one holds its own number. Both values are non-zero, so the test marks[q] == 0 already treats a waiting node as marked. When a node leaves the list, its entry is set to its own number, so the function still returns marks[n] = n for every reachable node.

In the example, the new scan visits 6, 5, 4, 3, 2. At position 2 it marks node 1, and node 5 joins the list with marks[5] = 5. Taking node 5 off leads to node 4, which is also above 2, so it waits and is taken off in turn. The scan then visits 1 and ends after six positions. The marks are non-zero for 1, 2, 4, 5 and 6 and zero for 3, exactly as before.

The same algorithm covers both modes, since the only difference is whether a walk continues along nextAlt. I make that a template parameter rather than a run-time flag, so the mode with one node per state does not test it at every step. VitHlstFindFreeNodesBck then only clears the marks and picks the mode. The start of each walk keeps its Select, because the comment there says that about half of the nodes are marked and a branch on that would predict badly.

The chain walk may still stop at the first marked node. That relies on every marked node having the rest of its chain marked with it, and this remains true because a walk never leaves a chain halfway, whether its nodes wait or not. For the heads I pass used as the scan position, so none of them waits: the scan has not started yet and reaches them all. Zero and negative links stop a walk immediately, as they do today, so external nodes are never marked.

The compaction is the other half of a purge, and it spells out one rule three times: a positive link gets the number in marks, and any other link stays. The heads use a lambda with a branch, while prev and nextAlt each have their own set of masked expressions. I put the rule in one helper with a flag that says whether the link is to be renumbered at all. That flag carries the two existing conditions, that the node is kept and, for nextAlt, that MaxNodesByState is not 1.

The passes that number the kept nodes and the flagged points also become functions with their preconditions stated next to them. The main function then reads as numbering nodes, numbering points, renumbering heads and moving nodes. The move loop stays where it is, because its explanation of why increasing order is safe, and the saving of node 0 around it, belong together. VitHlstCompressNodesBck is also called from another decoder module, so it must keep accepting any non-zero mark as kept, and the numbering pass still tests only for that.

In the example the compaction gives the kept nodes 1, 2, 4, 5 and 6 the numbers 1 to 5. The head goes from 6 to 5, the nextAlt of node 1 goes from 5 to 4, and old node 5, now node 4, gets prev 3. nbUsed becomes 6. The present expressions give the same values, since the helper evaluates the same conditions and the same table entries.

A test should pin down the marks and the compacted links for a lattice like this one, with an older node whose alternative is newer and leads to further nodes. A second case should make two nodes wait at the same time, by giving node 1 a chain of two newer alternatives, because only then does a waiting entry hold another node's number for a while. It should check that marks[n] = n holds afterwards. A third should use one node per state with an overwritten head whose prev is newer. Elapsed time is not worth asserting, since the bound follows from each node joining the list at most once.

@@ -181,55 +181,112 @@
   return no ^ static_cast<int32_t>(static_cast<uint32_t>(yes ^ no) & MaskOf(b));
 }
 
-}  // namespace
-
-uint32_t* VitHlstFindFreeNodesBck(VitBck* bck) {
+// Marking scans the own nodes once, from the last one in use down to node 1.
+// A node marked below the scan position is dealt with when the scan gets
+// there. One marked above it (an alternative, or the node an overwritten head
+// came from, can be newer) has been passed already: it waits in a list that
+// is emptied before the scan moves on. The list is threaded through the
+// marks: a waiting node holds the number of the node that joined before it,
+// the first one its own number. Both are non-zero, so a waiting node counts
+// as marked.
+
+// Marks node q and, with kAlts, the rest of its chain. Every node marked has
+// the rest of its chain marked with it, so the walk can stop at the first
+// node already marked. Nodes above pos join the list whose last node is
+// `waiting` (0 = empty list). Returns the last node of the list.
+template <bool kAlts>
+inline int32_t MarkChain(const VitBckNode* nodes, uint32_t* marks, int32_t q, int32_t pos,
+                         int32_t waiting) {
+  while (q > 0 && marks[q] == 0) {
+    if (q > pos) {
+      marks[q] = static_cast<uint32_t>(waiting != 0 ? waiting : q);
+      waiting = q;
+    } else {
+      marks[q] = static_cast<uint32_t>(q);
+    }
+    q = kAlts ? nodes[q].nextAlt : 0;
+  }
+  return waiting;
+}
+
+// Marks every own node reachable from the current heads; the marks of the
+// nodes in use are 0 on entry. Each node waits at most once, so the time is
+// proportional to the nodes in use.
+template <bool kAlts>
+void MarkReachable(const VitBck* bck) {
   uint32_t* marks = bck->marks;
   const VitBckNode* nodes = bck->ownBase;
   const auto used = static_cast<int32_t>(bck->result.nbUsed);
+  // The scan has all the nodes before it: no head waits.
+  for (uint32_t e = 1; e < bck->nbNewHeads; ++e) {
+    MarkChain<kAlts>(nodes, marks, bck->newHeads[e], used, 0);
+  }
+  for (int32_t n = used - 1; n >= 1; --n) {
+    // An unmarked node starts no walk (node 0), without a branch of its own:
+    // about half of the nodes are marked.
+    const int32_t prev = nodes[n].prev;
+    int32_t waiting = MarkChain<kAlts>(nodes, marks, Select(marks[n] != 0, prev, 0), n, 0);
+    while (waiting != 0) {
+      const int32_t q = waiting;
+      const auto before = static_cast<int32_t>(marks[q]);
+      marks[q] = static_cast<uint32_t>(q);
+      waiting = MarkChain<kAlts>(nodes, marks, nodes[q].prev, n, before != q ? before : 0);
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t* VitHlstFindFreeNodesBck(VitBck* bck) {
+  uint32_t* marks = bck->marks;
+  const auto used = static_cast<int32_t>(bck->result.nbUsed);
   std::memset(marks, 0, static_cast<size_t>(used) * sizeof(uint32_t));
   if (bck->MaxNodesByState == 1) {
-    for (uint32_t e = 1; e < bck->nbNewHeads; ++e) {
-      int32_t h = bck->newHeads[e];
-      if (h > 0) marks[h] = static_cast<uint32_t>(h);
-    }
-    for (int32_t n = used - 1; n >= 1; --n) {
-      const int32_t prev = nodes[n].prev;
-      int32_t q = Select(marks[n] != 0, prev, 0);
-      if (q <= 0 || marks[q] != 0) continue;
-      marks[q] = static_cast<uint32_t>(q);
-      // An overwritten head can point to a newer node: follow the path while
-      // it stays above the scan position, which reaches the rest later.
-      while (q > n) {
-        int32_t r = nodes[q].prev;
-        if (r <= 0 || marks[r] != 0) break;
-        marks[r] = static_cast<uint32_t>(r);
-        q = r;
-      }
-    }
+    MarkReachable<false>(bck);
     return marks;
   }
-  // Every node marked has the rest of its chain marked with it, so a chain
-  // walk can stop at the first node already marked.
-  for (uint32_t e = 1; e < bck->nbNewHeads; ++e) {
-    for (int32_t q = bck->newHeads[e]; q > 0 && marks[q] == 0; q = nodes[q].nextAlt) {
-      marks[q] = static_cast<uint32_t>(q);
-    }
-  }
-  int32_t n = used - 1;
-  while (n >= 1) {
-    int32_t resume = 0;
-    // An unmarked node starts no walk (q = 0), without a branch of its own:
-    // about half of the nodes are marked.
-    const int32_t prev = nodes[n].prev;
-    for (int32_t q = Select(marks[n] != 0, prev, 0); q > 0 && marks[q] == 0; q = nodes[q].nextAlt) {
-      marks[q] = static_cast<uint32_t>(q);
-      if (q > n && q > resume) resume = q;
-    }
-    n = resume != 0 ? resume : n - 1;
-  }
+  MarkReachable<true>(bck);
   return marks;
 }
+
+namespace {
+
+// New number of the own node that link names. An external or empty link
+// (<= 0) stays as it is, and so does any link when renum is false.
+inline int32_t RenumLink(const uint32_t* marks, int32_t link, bool renum) {
+  const bool own = renum & (link > 0);
+  const auto to = static_cast<int32_t>(marks[static_cast<uint32_t>(link) & MaskOf(own)]);
+  return Select(own, to, link);
+}
+
+// Turns the marks into new node numbers 1, 2, ... in order (0 = not kept)
+// and flags the points of the kept nodes. Point 0 is flagged on entry: it is
+// the one that a node not kept flags. Returns the number of kept nodes.
+uint32_t NumberKeptNodes(const VitBckNode* nodes, uint32_t used, uint32_t* marks,
+                         uint32_t* pointMap) {
+  uint32_t kept = 0;
+  for (uint32_t n = 1; n < used; ++n) {
+    const bool keep = marks[n] != 0;
+    kept += keep;
+    marks[n] = kept & MaskOf(keep);
+    pointMap[nodes[n].pointId & MaskOf(keep)] = 1;
+  }
+  return kept;
+}
+
+// Turns the point flags into new point numbers 0, 1, ... in order. Returns
+// the number of flagged points.
+uint32_t NumberKeptPoints(uint32_t* pointMap, uint32_t nbPointIds) {
+  uint32_t points = 0;
+  for (uint32_t p = 0; p < nbPointIds; ++p) {
+    const bool flagged = pointMap[p] != 0;
+    pointMap[p] = points & MaskOf(flagged);
+    points += flagged;
+  }
+  return points;
+}
+
+}  // namespace
 
 // The compaction's passes select with masks instead of branching on the
 // marks. A node not kept is copied onto node 0, which is reserved and put
@@ -242,23 +299,11 @@
   std::memset(pointMap, 0, static_cast<size_t>(bck->nbPointIds) * sizeof(uint32_t));
   pointMap[0] = 1;
   marks[0] = 0;
-  // New node numbers 1, 2, ... in order; the points of the kept nodes are
-  // flagged (an unkept node flags point 0, which is flagged already).
-  uint32_t kept = 0;
-  for (uint32_t n = 1; n < used; ++n) {
-    const bool keep = marks[n] != 0;
-    kept += keep;
-    marks[n] = kept & MaskOf(keep);
-    pointMap[nodes[n].pointId & MaskOf(keep)] = 1;
-  }
-  uint32_t points = 0;
-  for (uint32_t p = 0; p < bck->nbPointIds; ++p) {
-    const bool flagged = pointMap[p] != 0;
-    pointMap[p] = points & MaskOf(flagged);
-    points += flagged;
-  }
-  auto renum = [marks](int32_t x) { return x > 0 ? static_cast<int32_t>(marks[x]) : x; };
-  for (uint32_t e = 1; e < bck->nbNewHeads; ++e) bck->newHeads[e] = renum(bck->newHeads[e]);
+  const uint32_t kept = NumberKeptNodes(nodes, used, marks, pointMap);
+  const uint32_t points = NumberKeptPoints(pointMap, bck->nbPointIds);
+  for (uint32_t e = 1; e < bck->nbNewHeads; ++e) {
+    bck->newHeads[e] = RenumLink(marks, bck->newHeads[e], true);
+  }
   // Each kept node moves to its new number with its links and point
   // renumbered; the old place needs no update, since it is either rewritten
   // by a later move or left past the nodes in use. Moving in increasing
@@ -269,14 +314,9 @@
   for (uint32_t n = 1; n < used; ++n) {
     const VitBckNode x = nodes[n];
     const uint32_t to = marks[n];
-    const bool renumPrev = (to != 0) & (x.prev > 0);
-    const bool renumAlt = (to != 0) & alts & (x.nextAlt > 0);
-    const auto prevMark =
-        static_cast<int32_t>(marks[static_cast<uint32_t>(x.prev) & MaskOf(renumPrev)]);
-    const auto altMark =
-        static_cast<int32_t>(marks[static_cast<uint32_t>(x.nextAlt) & MaskOf(renumAlt)]);
-    const int32_t prev = Select(renumPrev, prevMark, x.prev);
-    const int32_t nextAlt = Select(renumAlt, altMark, x.nextAlt);
+    const bool keep = to != 0;
+    const int32_t prev = RenumLink(marks, x.prev, keep);
+    const int32_t nextAlt = RenumLink(marks, x.nextAlt, keep & alts);
     nodes[to] = {nextAlt, prev, x.score, x.transIdx, pointMap[x.pointId & MaskOf(to != 0)]};
   }
   nodes[0] = node0;
